The time limit tests promise more than they check. The peers they drip from always send an answer's head promptly, so nothing shows that a call ends when the endpoint or the description server stays silent or crawls through its head. A slow answer is tried only under a 5 s limit, never with the limit off or with an option overruling a shorter variable. `--check` could end too early unnoticed, and the window is pressed just once. Please cover these cases, check the reported seconds in `--check` and the window, and correct the comment on the dripped description.

The opening comment says the limit ends a call "whatever the peer keeps sending". That wording leaves out the peer that sends nothing, and it is broader than what the answers here do. `dripDescription` builds its answer with `RawHttpServer::ok` from a body of 4000 spaces and `<never/>`, which is 4008 bytes, and sets `trickleBytes` to 4008. The head therefore goes out at once and the body drips.

The comment above `dripDescription` says something else: that the whole description is sent at once and that every other answer drips. In the server's script, `trickleBytes` is the tail that is sent slowly, so a tail of 4008 bytes is the complete body. The sentence is false and would mislead anyone who writes a second slow answer from it. I correct it and keep the part that explains why the test needs its own server for the description.

The earlier phases of an answer matter because a client can easily treat them differently. Waiting for the first byte, reading the head and reading the body are separate states in most HTTP code, and a limit tied to body progress would miss the first two. The settings describe `maxTime` as the seconds one call may take in all, so it has to hold in each state.

I add two small answers beside the existing one. `silentReply` sets `stall`, so the server reads the request and never answers. `dripHead` starts from `ok("<never/>")` and makes everything after the leading `HTTP/1.1 ` the slow tail. Sending that prefix at once keeps the start recognisable as HTTP, so the case is about a slow head and not about a strange protocol.

The size of the dripped tail needs a check against the 2 s limit. At one byte every 200 ms, the limit falls after about ten bytes. The eight body bytes alone would take only 1.6 s, so a dripped body this short would finish in time. With the head in the tail the peer is still inside the head at 2 s, because the `Content-Length: 8` line by itself is 17 bytes, or 3.4 s.

Each of the two answers is tried behind `--endpoint` and behind `--wsdl`, which gives four rows. One server instance with a single scripted reply is enough for either option, since the last entry repeats. The checks are the exit code 1, the message with `2 s) - URL:` and the peer's URL, and a duration of at least 2000 ms and below 4000 ms. These bounds match the ones already used just above for the other slow calls.

I considered adding these peers to the existing table of option and variable cases. That table asks where the limit comes from, while the new one asks where the answer is slow. Mixing them would need another column that most rows fill with the same value, so a separate function with its own data reads better. It repeats a few lines of timing code, which I accept because every check then sits in the test that fails.

The success case is also narrow. `slowAnswerWithinTheLimitSucceeds` delays the answer by 1 s and passes `--max-time 5`, so it shows only that a roomy limit does not interfere. It says nothing about 0, which the settings define as no limit, or about an option that must overrule a shorter value from the environment.

I turn it into a table and keep the present case as its first row. The second row sets `DATAQUERY_MAX_TIME` to 1, passes 5 and delays the answer by 2 s. The third has the same variable and delay but passes 0. If the variable won, the call would end after 1 s and exit 1. If 0 were taken as a limit of zero seconds, it would also fail. With the option in effect and 0 meaning no limit, the answer arrives after 2 s and the exit code is 0.

A passing run proves something only if the delay really applied. The mock counts how often a fault rule matched, so I also check that `matched(1)` is above 0. That is steadier than a second timing bound, and it catches a rule that stops matching the `test` operation. The rule text is still built as the mock takes it, with only the delay coming from the row.

For `--check`, the present assertions look for the start of the message and for a duration below 5000 ms. A check that gave up after half a second with that message would pass, and so would one reporting a different number of seconds. I extend the expected text to `2 s)` and require at least 2000 ms. The upper bound stays at 5000 ms, since starting a separate process costs time of its own.

The window test says that the window is ready for the next press, but it stops once the button is enabled. An enabled button is weaker evidence than a second call that works. I change `maxTime` from 1 to 2, empty the recorder, press again and wait for another error. The first box must then say `1 s)` and the second `2 s)`. A window that kept the limit from its first press would show `1 s)` twice and fail.

I also check that the button is disabled directly after the first click. `onTestClicked` is documented to keep it disabled until the action ends, and the dripping mock cannot finish before the 1 s limit, so there is no race. Without this check, the later wait for `isEnabled()` would also succeed for a button that was never disabled.

The cost is running time: four calls of about 2 s each, two successful calls of about the same length, and one more window press of 2 s. That seems fair for a test whose subject is waiting. The limits stay in whole seconds because the option and `maxTime` are whole numbers, and I keep 2 s where a lower bound is checked, so that start-up costs stay small beside it.

@@ -1,6 +1,6 @@
 // A peer that never finishes its answer: the time limit of a call ends `call`, `--check`
-// and the window's test action, whatever the peer keeps sending, and a slow answer within
-// the limit still gets through.
+// and the window's test action, whatever the peer keeps sending, and `call` also when it
+// sends nothing; a slow answer within the limit, or with no limit (0), still gets through.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -31,13 +31,28 @@
     return {{"{drip: 5}"}};
 }
 
-// A peer that sends the whole description at once, then a byte every 200 ms of its every
-// other answer: the mock answers GET ?wsdl without its fault rules, so the description's
-// own fetch is dripped by a server of the test's.
+// An answer whose head comes at once, then its body a byte every 200 ms: the mock answers
+// GET ?wsdl without its fault rules, so the description's own fetch is dripped by a server
+// of the test's.
 RawHttpServer::Reply dripDescription() {
     RawHttpServer::Reply reply = RawHttpServer::ok(std::string(4000, ' ') + "<never/>");
     reply.trickleBytes = 4008;
     reply.trickleDelayMs = 200;
+    return reply;
+}
+
+// An answer that crawls from its status line on: the limit falls within the head.
+RawHttpServer::Reply dripHead() {
+    RawHttpServer::Reply reply = RawHttpServer::ok("<never/>");
+    reply.trickleBytes = reply.bytes.size() - std::string("HTTP/1.1 ").size();
+    reply.trickleDelayMs = 200;
+    return reply;
+}
+
+// No answer at all: the request is read, then nothing comes.
+RawHttpServer::Reply silentReply() {
+    RawHttpServer::Reply reply;
+    reply.stall = true;
     return reply;
 }
 
@@ -97,13 +112,55 @@
         QVERIFY2(took >= 2000 && took < 4000, QByteArray::number(took).constData());
     }
 
-    // The answer to `test` after a silent second.
+    // The limit also holds before the body: while the peer is silent and while its head
+    // crawls, for the call itself and for the description's fetch.
+    void callEndsBeforeTheBodyComes_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent endpoint") << QStringLiteral("--endpoint") << true;
+        QTest::newRow("endpoint's head") << QStringLiteral("--endpoint") << false;
+        QTest::newRow("silent description") << QStringLiteral("--wsdl") << true;
+        QTest::newRow("description's head") << QStringLiteral("--wsdl") << false;
+    }
+    void callEndsBeforeTheBodyComes() {
+        QFETCH(QString, option);
+        QFETCH(bool, silent);
+        const RawHttpServer peer({silent ? silentReply() : dripHead()});
+        QElapsedTimer clock;
+        clock.start();
+        const shelltest::CallRun run = shelltest::callInProcess(
+            {"test", option, QString::fromStdString(peer.url()), "--max-time", "2"});
+        const qint64 took = clock.elapsed();
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(contains(run.err, std::string(timeLimitMessage) + "2 s) - URL:" + peer.url()),
+                 run.err.c_str());
+        QVERIFY2(took >= 2000 && took < 4000, QByteArray::number(took).constData());
+    }
+
+    // The answer to `test` after a silence the option allows, also where the variable alone
+    // would have ended the call; 0 is no limit.
+    void slowAnswerWithinTheLimitSucceeds_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("delay");
+        QTest::newRow("within limit") << QStringLiteral("5") << QByteArray() << QByteArray("1s");
+        QTest::newRow("longer option over the variable")
+            << QStringLiteral("5") << QByteArray("1") << QByteArray("2s");
+        QTest::newRow("no limit over the variable")
+            << QStringLiteral("0") << QByteArray("1") << QByteArray("2s");
+    }
     void slowAnswerWithinTheLimitSucceeds() {
-        const shelltest::InProcessMock mock(
-            shelltest::InProcessMock::Faults{{"{match: {operation: test}, delay: 1s}"}}, password);
+        QFETCH(QString, limit);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, delay);
+        if (!variable.isEmpty()) qputenv("DATAQUERY_MAX_TIME", variable);
+        const std::string rule =
+            "{match: {operation: test}, delay: " + delay.toStdString() + "}";
+        const shelltest::InProcessMock mock(shelltest::InProcessMock::Faults{{rule}}, password);
         const shelltest::CallRun run = shelltest::callInProcess(
-            {"test", "--endpoint", QString::fromStdString(mock.endpoint()), "--max-time", "5"});
+            {"test", "--endpoint", QString::fromStdString(mock.endpoint()), "--max-time", limit});
         QVERIFY2(run.exitCode == 0, run.err.c_str());
+        QVERIFY(mock.matched(1) > 0);
     }
 
     // The check as a script runs it: its own process, ended by the limit.
@@ -120,11 +177,12 @@
             env);
         const qint64 took = clock.elapsed();
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(timeLimitMessage), qPrintable(run.err));
-        QVERIFY2(took < 5000, QByteArray::number(took).constData());
-    }
-
-    // The window shows the error box and is ready for the next press.
+        QVERIFY2(run.err.contains(timeLimitMessage + QStringLiteral("2 s)")), qPrintable(run.err));
+        QVERIFY2(took >= 2000 && took < 5000, QByteArray::number(took).constData());
+    }
+
+    // The window shows the error box and is ready for the next press, which has the limit
+    // set by then.
     void windowShowsTheErrorAndIsReadyAgain() {
         const shelltest::InProcessMock mock(drip(), password);
         shelltest::RecordingPresenter recorder;
@@ -135,9 +193,20 @@
         window.setConnectionSettings(connection);
         window.show();
         QTest::mouseClick(window.testButton(), Qt::LeftButton);
+        QVERIFY(!window.testButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.shown.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window.testButton()->isEnabled(), 5000);
-        QVERIFY2(recorder.shown.front().startsWith(QStringLiteral("error: ") + timeLimitMessage),
+        const QString limitError = QStringLiteral("error: ") + timeLimitMessage;
+        QVERIFY2(recorder.shown.front().startsWith(limitError + "1 s)"),
+                 qPrintable(recorder.shown.join('\n')));
+
+        connection.maxTime = 2;
+        window.setConnectionSettings(connection);
+        recorder.shown.clear();
+        QTest::mouseClick(window.testButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.shown.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.testButton()->isEnabled(), 5000);
+        QVERIFY2(recorder.shown.front().startsWith(limitError + "2 s)"),
                  qPrintable(recorder.shown.join('\n')));
         app().setPresenter(nullptr);
     }
